Several tests of the normalize filter stretch lines that are one cell each at a chosen bit depth. Each test builds a picture, changes its depth in a separate statement, and then repeats the picture's width as the cell width. These steps hide the few values that matter, namely the samples, the depth and the expected result, and the two widths can drift apart when a case is changed. Those tests should state the sample type, depth, samples and line width once, in one place. Every sample, depth and expected value in them must stay the same.

The tests concerned all follow the same sequence. They create a `HeapPicture` with `picture`, assign `bitDepth` through the arrow operator, and call `sliding(normalize, source, 3, 1)`, or `2, 1` where the lines are two samples wide. In each of them the cell is as wide as the picture and one sample high, so every line of the picture is exactly one cell. That is the real subject of these tests, but the reader has to work it out by comparing two numbers that stand several lines apart.

The repetition has two costs. First, the picture cannot be `const`, because its depth is changed after construction, so the depth looks like an afterthought although it decides the expected numbers. Second, the width is written twice. If someone widens the samples of a case to four per line and leaves the cell width at 3, the fourth column belongs to no whole cell. `FilterNormalizeOnMosaicPicBuf` copies such samples, so the test would then mix stretched and copied values for a reason that is hard to spot.

I want one helper that takes the line width, the sample type, the bit depth and the samples, and returns what `normalize` makes of them. I call it `normalizedLines`. It builds the picture with `picture`, sets `bitDepth`, and calls `sliding` with the line width as the cell width and 1 as the cell height. The width is then given once, and a picture whose lines are not whole cells cannot be expressed by mistake. The samples come last in the parameter list, as they do in `picture`, so that a list of several lines can still be laid out as a grid.

An optional depth parameter on `picture` would be the smaller step, but it solves only half of the problem. The width would still be repeated in the call to `sliding`, and a helper that serves all kinds of tests would gain a parameter that probably matters to `normalize` alone. A depth parameter on `sliding` is worse, because `sliding` accepts any filter and reads its source through a `const` reference. It would have to copy the picture or change one that belongs to the caller. A separate helper next to `sliding` leaves both of them as they are.

The rounding case shows that the results do not move. With samples 100, 101 and 102 of type `uint16` and depth 12, the present lines set `bitDepth` to 12 and stretch the cell to 4095. The middle sample is 1 above the smallest in a range of 2, so it becomes 4095 / 2 = 2047.5, which rounds up to 2048, and the result is 0, 2048, 4095. `normalizedLines(3, uint16, 12, {100, 101, 102})` passes the same picture, the same depth and the same 3 × 1 cell to the filter, so it gives the same three values.

The case with `-most`, 0 and `most` works in the same way. At depth 1 the largest value is 1, so the samples become 0, 0.5 and 1 both before and after. The depth matters here, because the sample type's own depth is 32 and would put the upper end at 4294967296 as a float. Making the depth a required argument means that a new case cannot leave it out and silently get the type's own depth.

The loops over unusual depths need some care. They pass 0, 33 and 4294967295 among others, and the filter has to receive these numbers unchanged, since its contract is that a depth of 0 or beyond the sample type means the type's own. The helper therefore assigns its `std::uint32_t` argument directly to `bitDepth`, without a check or a special meaning for 0. Each iteration already builds a fresh picture, so nothing carried over from one depth to the next, and that remains true. The first loop shrinks to a single statement and no longer needs its braces.

In the two tests with several lines of floats, the samples are written as grids with one cell per row, and in the one that compares six lines at once the expected values are as well. I keep those grids and only move their indentation. The samples include NaN, infinities and negative zero, and they still go through `picture` in the same order, so the filter sees the same input. In the test that compares six lines at once, I name the returned samples `result`, as the neighbouring tests do, because a nested call with a grid inside `EXPECT_EQ` would be hard to read.

No new test is needed, because the existing assertions already pin down what the helper has to do. If it ignored the depth, the `uint16` case would give 32768 in the middle instead of 2048. If it used another cell width, the NaN and infinity cases would no longer line up with their expected rows.

The only difference that someone running the tests can notice is in failure messages. Google Test prints the compared expression, so a failing comparison now names `normalizedLines` with its arguments, or `result`, instead of the call to `sliding`. For the comparisons that call the helper directly, this is an improvement, because the message then shows the sample type and the samples. No other file is affected, since the helper belongs to this test file and the filters themselves do not change.

@@ -95,6 +95,14 @@
 // A destination of the source's size selects a window that starts at every sample.
 std::vector<double> sliding(Filter filter, const HeapPicture& source, int cellWidth, int cellHeight) {
     return filtered(filter, source, cellWidth, cellHeight, source->width, source->height);
+}
+
+/// What normalize makes of lines that are one cell each, of samples with this bit depth.
+std::vector<double> normalizedLines(std::uint32_t width, EzImageDataType type, std::uint32_t bitDepth,
+                                    const std::vector<double>& samples) {
+    HeapPicture source = picture(width, type, samples);
+    source->bitDepth = bitDepth;
+    return sliding(normalize, source, static_cast<int>(width), 1);
 }
 
 // ---- By the plain rules ----
@@ -447,27 +455,20 @@
 }
 
 TEST_P(MosaicFilter, normalizedSamplesRoundHalvesUp) {
-    HeapPicture source = picture(3, uint16, {100, 101, 102});
-    source->bitDepth = 12; // 4095 / 2 = 2047.5
-    EXPECT_EQ(sliding(normalize, source, 3, 1), (std::vector<double>{0, 2048, 4095}));
+    // 4095 / 2 = 2047.5
+    EXPECT_EQ(normalizedLines(3, uint16, 12, {100, 101, 102}), (std::vector<double>{0, 2048, 4095}));
 }
 
 // For 8-bit samples, depth 0 or any depth above 8 stretches to 255. For 32-bit samples the cell
 // already spans the full range and stays as it is. For floats the largest value 2^32 − 1 rounds to
 // 4294967296 as a float.
 TEST_P(MosaicFilter, depthOfZeroOrBeyondTheSamplesIsTheirOwn) {
-    for (const std::uint32_t depth : {0U, 9U, 17U, 32U, 33U, 64U, 4294967295U}) {
-        HeapPicture source = picture(2, uint8, {3, 4});
-        source->bitDepth = depth;
-        EXPECT_EQ(sliding(normalize, source, 2, 1), (std::vector<double>{0, 255}));
-    }
+    for (const std::uint32_t depth : {0U, 9U, 17U, 32U, 33U, 64U, 4294967295U})
+        EXPECT_EQ(normalizedLines(2, uint8, depth, {3, 4}), (std::vector<double>{0, 255}));
     for (const std::uint32_t depth : {0U, 32U, 33U, 4294967295U}) {
-        HeapPicture source = picture(3, uint32, {0, 2147483648.0, 4294967295.0});
-        source->bitDepth = depth;
-        EXPECT_EQ(sliding(normalize, source, 3, 1), (std::vector<double>{0, 2147483648.0, 4294967295.0}));
-        HeapPicture real = picture(2, float32, {-1, 1});
-        real->bitDepth = depth;
-        EXPECT_EQ(sliding(normalize, real, 2, 1), (std::vector<double>{0, 4294967296.0}));
+        EXPECT_EQ(normalizedLines(3, uint32, depth, {0, 2147483648.0, 4294967295.0}),
+                  (std::vector<double>{0, 2147483648.0, 4294967295.0}));
+        EXPECT_EQ(normalizedLines(2, float32, depth, {-1, 1}), (std::vector<double>{0, 4294967296.0}));
     }
 }
 
@@ -594,9 +595,7 @@
 
 // The NaN stays NaN and does not join the cell's extremes, so 1 and 3 still stretch to 0 and 255.
 TEST_P(MosaicFilter, normalizedWhatIsNotANumberStaysNoneAndDoesNotDisturbItsCell) {
-    HeapPicture source = picture(3, float32, {nan, 1, 3});
-    source->bitDepth = 8;
-    const std::vector<double> result = sliding(normalize, source, 3, 1);
+    const std::vector<double> result = normalizedLines(3, float32, 8, {nan, 1, 3});
     EXPECT_TRUE(std::isnan(result[0]));
     EXPECT_EQ(result[1], 0.0);
     EXPECT_EQ(result[2], 255.0);
@@ -606,31 +605,28 @@
 // they go to the middle, 127.5 at depth 8. Lines of equal infinities are flat and give 0, and so
 // do 0, −0, 0, because −0 equals 0.
 TEST_P(MosaicFilter, normalizedInfinitiesAreTheEndsAndWhatIsFiniteTheOtherEndOrTheMiddle) {
-    HeapPicture source = picture(3, float32,
-                                 {1, infinity, 3,                  //
-                                  -infinity, 1, 3,                 //
-                                  -infinity, 1e38, infinity,       //
-                                  infinity, infinity, infinity,    //
-                                  -infinity, -infinity, -infinity, //
-                                  0.0, -0.0, 0.0});
-    source->bitDepth = 8;
-    EXPECT_EQ(sliding(normalize, source, 3, 1), (std::vector<double>{0, 255, 0,     //
-                                                                     0, 255, 255,   //
-                                                                     0, 127.5, 255, //
-                                                                     0, 0, 0,       //
-                                                                     0, 0, 0,       //
-                                                                     0, 0, 0}));
+    const std::vector<double> result = normalizedLines(3, float32, 8,
+                                                       {1, infinity, 3,                  //
+                                                        -infinity, 1, 3,                 //
+                                                        -infinity, 1e38, infinity,       //
+                                                        infinity, infinity, infinity,    //
+                                                        -infinity, -infinity, -infinity, //
+                                                        0.0, -0.0, 0.0});
+    EXPECT_EQ(result, (std::vector<double>{0, 255, 0,     //
+                                           0, 255, 255,   //
+                                           0, 127.5, 255, //
+                                           0, 0, 0,       //
+                                           0, 0, 0,       //
+                                           0, 0, 0}));
 }
 
 // In each line the NaNs stay NaN. Two equal infinities form a flat cell of 0, while −infinity and
 // 5 stretch to 0 and 255. A line of only NaNs gives only NaN.
 TEST_P(MosaicFilter, normalizedCellsWithInfinitiesKeepWhatIsNotANumber) {
-    HeapPicture source = picture(3, float32,
-                                 {nan, infinity, infinity, //
-                                  nan, -infinity, 5,       //
-                                  nan, -nan, nan});
-    source->bitDepth = 8;
-    const std::vector<double> result = sliding(normalize, source, 3, 1);
+    const std::vector<double> result = normalizedLines(3, float32, 8,
+                                                       {nan, infinity, infinity, //
+                                                        nan, -infinity, 5,       //
+                                                        nan, -nan, nan});
     for (const std::size_t place : {0, 3, 6, 7, 8})
         EXPECT_TRUE(std::isnan(result[place])) << place;
     EXPECT_EQ(result[1], 0.0); // flat
@@ -643,9 +639,7 @@
 // must come out as 0, 0.5 and 1.
 TEST_P(MosaicFilter, rangesBeyondAFloatAreStretchedAsWell) {
     constexpr double most = std::numeric_limits<float>::max();
-    HeapPicture source = picture(3, float32, {-most, 0, most});
-    source->bitDepth = 1;
-    EXPECT_EQ(sliding(normalize, source, 3, 1), (std::vector<double>{0, 0.5, 1}));
+    EXPECT_EQ(normalizedLines(3, float32, 1, {-most, 0, most}), (std::vector<double>{0, 0.5, 1}));
 }
 
 /// Large enough for all threads. Sums of the floats are rounded, so that their order would show.
